When a page renames a recording, files it under a folder, deletes it, or saves or discards a recovering one, only the page that made the call gets an answer. A page in another window keeps its old title or a deleted entry until it happens to read the library again. After these five actions, send every window's page the event `recordings://changed` with the recording's id as payload. A failed rename, filing or deletion sends no event. Answers, error texts and command arguments stay as they are.

The rows for `recordings_rename`, `recordings_set_folder`, `recordings_delete` and `recordings_recover` bind the library handlers directly. What such a handler returns becomes the answer to one call, so it reaches one page. The application can have more than one window, with labels such as "main" and "widget", and the answer does nothing for the others. The handlers' declared behaviour mentions no event, so they probably send none, but their bodies are worth a quick look before I rely on that.

`AppHandle::emit` already does the delivery: it sends an event to every window's page, may be called from any thread and returns at once. All four handlers take the `AppHandle`, so no row needs a further binding. I put thin functions in front of the handlers and bind those in the rows. Each has the same parameters in the same order as its handler, so the binding lists stay as they are, and so do the argument keys the page sends. Adding a separate notification command would be worse, because each page would then have to remember to call it after a change.

Rename, filing and deletion share one shape: await the handler's work, emit on success, and return the result untouched. That belongs in one coroutine, `announced`, which takes the handler's awaitable by value. The three functions in front of it are not coroutines themselves. They only build the handler's awaitable and pass it on, with `id` copied once for the handler and once for the event. Since `announced` owns its `id` and the awaitable, nothing in it refers to a caller's locals after a suspension. The `AppHandle` reference is the same one the handlers already hold while they run.

Recovery needs a different rule. A save that finds no track files rejects with `recording.nothing_to_recover`, yet it has already moved the row from `recovering` to `failed`. Emitting only on success would leave other windows showing a recording that still waits for recovery. I could compare the error code, but that ties this file to one code of another. So `recover_announced` emits whatever the outcome. The cost is an occasional needless read, for example when the id is unknown, and that read simply finds nothing new.

The payload is the bare id as a JSON string. It is enough for a page to fetch the one recording or drop it, and it covers deletion, where there is no record left to send. Sending the new title or folder would mean a different payload for each command. The calling page receives the event too, because `emit` makes no exception for it. The event is handed over before the command's answer is settled, so a page that listens must tolerate hearing of its own change first.

Take a rename of "r1" to "Weekly". Under the present row the caller gets null and the row itself adds nothing else. With `rename_announced`, `emit` is called with "recordings://changed" and "r1", and the caller still gets null. The same call with an empty title is rejected with `recording.bad_title` in both cases, and no event goes out. A recovery of "r1" with `save` true and no track files is rejected as before, but now "recordings://changed" with "r1" goes out as well. If a handler throws, the exception passes through the wrapper and no event is sent.

A test should go through the command table, since calling the handlers directly bypasses the wrappers. It should pin one event with the right id after a successful rename, filing and deletion, and none after a rejected title. For recovery it should pin the event after a save, after a discard and after the save that finds no files. It is also worth checking that the answers and the rows' parameter lists are the same as before. Any existing test that compares the complete list of events sent during one of these commands still has to be checked.

@@ -1,4 +1,7 @@
 // The rows of the recording commands, the recordings library, recovery, track clean-up and the permission step.
+#include <string_view>
+#include <utility>
+
 #include "app/frame/command.h"
 #include "app/frame/command_rows.h"
 #include "app/frame/permission.h"
@@ -11,6 +14,52 @@
 #include "app/storage/commands.h"
 
 namespace mavren::app {
+
+namespace {
+
+// Sent to every window's page, with the recording's id as payload, after a command that changes a stored
+// recording, so that a page which did not make the call knows to read it again.
+constexpr std::string_view kChangedEvent = "recordings://changed";
+
+using ChangeTask = asio::awaitable<expected<void, CommandError>>;
+
+// Gives the result of `work`, after sending the event when it succeeded.
+ChangeTask announced(AppHandle& app, std::string id, ChangeTask work) {
+  auto result = co_await std::move(work);
+  if (result) app.emit(kChangedEvent, json::Value(std::move(id)));
+  co_return result;
+}
+
+ChangeTask rename_announced(AppHandle& app, std::shared_ptr<store::Store> store,
+                            std::shared_ptr<SessionSource> offline, std::string id, std::string title) {
+  return announced(app, id, recordings_rename(app, std::move(store), std::move(offline), id, std::move(title)));
+}
+
+ChangeTask set_folder_announced(AppHandle& app, std::shared_ptr<store::Store> store,
+                                std::shared_ptr<SessionSource> offline, std::string id,
+                                std::optional<std::string> folder_id) {
+  return announced(app, id,
+                   recordings_set_folder(app, std::move(store), std::move(offline), id, std::move(folder_id)));
+}
+
+ChangeTask delete_announced(std::shared_ptr<SessionSource> offline, AppHandle& app,
+                            std::shared_ptr<RecordingState> recording, std::shared_ptr<store::Store> store,
+                            std::string id) {
+  return announced(app, id,
+                   recordings_delete(std::move(offline), app, std::move(recording), std::move(store), id));
+}
+
+// Sends the event after a failure too: a save that finds no track files is rejected, yet it has moved the
+// recording from `recovering` to `failed`.
+asio::awaitable<expected<std::optional<store::Recording>, CommandError>> recover_announced(
+    std::shared_ptr<SessionSource> offline, AppHandle& app, std::shared_ptr<store::Store> store, std::string id,
+    bool save) {
+  auto result = co_await recordings_recover(std::move(offline), app, std::move(store), id, save);
+  app.emit(kChangedEvent, json::Value(std::move(id)));
+  co_return result;
+}
+
+}  // namespace
 
 // Binds each command name to its handler. The bindings after the handler must follow its parameter
 // order, which differs between handlers: recordings_recover takes the session source before the
@@ -34,19 +83,20 @@
                           state<SessionSource>("offline"), parts()));
   table.add(async_command("recordings_get", &recordings_get, app(), state<store::Store>("store"),
                           state<SessionSource>("offline"), arg<std::string>("id")));
-  table.add(async_command("recordings_rename", &recordings_rename, app(), state<store::Store>("store"),
+  // The *_announced functions take their handler's parameters in the handler's order.
+  table.add(async_command("recordings_rename", &rename_announced, app(), state<store::Store>("store"),
                           state<SessionSource>("offline"), arg<std::string>("id"), arg<std::string>("title")));
   // The folder is optional, unlike the id, so a call without one still reaches the handler.
-  table.add(async_command("recordings_set_folder", &recordings_set_folder, app(), state<store::Store>("store"),
+  table.add(async_command("recordings_set_folder", &set_folder_announced, app(), state<store::Store>("store"),
                           state<SessionSource>("offline"), arg<std::string>("id"),
                           arg<std::optional<std::string>>("folderId")));
-  table.add(async_command("recordings_delete", &recordings_delete, state<SessionSource>("offline"), app(),
+  table.add(async_command("recordings_delete", &delete_announced, state<SessionSource>("offline"), app(),
                           state<RecordingState>("state"), state<store::Store>("store"), arg<std::string>("id")));
   table.add(async_command("recordings_reveal", &recordings_reveal, app(), state<store::Store>("store"),
                           state<SessionSource>("offline"), arg<std::string>("id")));
   // Takes no RecordingState binding: the handler fetches it from the app itself, for the
   // compression hook and the unwritten ends.
-  table.add(async_command("recordings_recover", &recordings_recover, state<SessionSource>("offline"), app(),
+  table.add(async_command("recordings_recover", &recover_announced, state<SessionSource>("offline"), app(),
                           state<store::Store>("store"), arg<std::string>("id"), arg<bool>("save")));
   table.add(async_command("recordings_list_recovering", &recordings_list_recovering, app(),
                           state<store::Store>("store"), state<SessionSource>("offline")));
